Three tests of the shared form routines write the same call out again for each input: the text search, the quarter texts of the identification data, and the sum over the open declaration. The repeated table name, heading and box text hide the few values that differ, and a failed search check does not show which refused call opened which box. The comment on the search test also describes the third argument wrongly: it is the search direction, not an occurrence number. State the shared parts once, correct that comment, and keep each present input and expected result.

The three tests have the same weakness. The search test calls `Posicao_Cadeia` five times, with both text arguments wrapped in `QStringLiteral`. The quarter test calls `Texto_Periodos_Apuracao` three times and repeats the heading "Apuração do IRPJ e da CSLL por Trimestre:" in each expected text. The sum test names `T_SOMA` and `Va_X` in each of its three calls to `SomaCamposDeclaracao`. In all three, the reader has to compare long lines to find the one value that matters.

The comment above the search test is a separate problem, and it is simply wrong. It says that the third argument is which occurrence to find. The declaration of `Posicao_Cadeia` calls that argument `sentido` and defines 1 as forward and 2 as backward. The mistake is easy to miss, because the CNPJ "11.222.333/0001-81" has just two dots. Searching backward for "." gives 7, and the second occurrence is also at 7. Under the wrong reading, the refusal of 3 with "abc" and "b" makes no sense, since a third "b" would merely be absent. Under the right reading, 3 is not a direction, so it is refused.

For the search test I use a local `struct Caso` with an array of rows and a range loop. Each row holds the text, the text searched for, the direction, the expected position, and a flag that says whether the call is refused. The rows hold plain ASCII, so `const char*` with `QString::fromLatin1` is enough. The flag is needed because an absent text and a refused argument both return 0, and the box alone tells them apart.

Today the boxes are checked in two steps. The list must be empty after the first three calls, and it must hold two "Parâmetro Inválido" texts after the last two. I clear `tela.caixas` before each call and compare `tela.Textos()` after it: one text for a refused row and an empty list otherwise. This covers both present checks and is slightly stricter. At present, one refused call could open two boxes and the other none, and the total would still match. With the new loop, both rows would fail and name their inputs.

Two rows show the difference. For "abc", "x", 1 the present lines expect 0, and the empty screen is asserted once for the first three calls together. The new row expects 0 and an empty list for that call itself. For "ab", "abc", 1 the present lines expect 0, and its box appears as one of two equal strings compared at the end. The new row expects 0 and a list of exactly one "Parâmetro Inválido".

In the quarter test, the part that varies is what follows the heading, so the heading goes into the loop and each row keeps its digits and the list of quarters. The list column is a `QString` rather than a `const char*`, because it contains "º", which I do not want to pass through `fromLatin1`. For "0900" the list is an empty `QString`, so the expected text is the heading alone, colon included, as now. For "0040" the row holds "  3º Trimestre Arbitrado" with its two leading blanks, and joining it to the heading gives exactly the text expected today. The blanks are part of the output, so they belong in the row. The two comments about digits 0 and 9 and about skipped quarters move next to the rows they explain.

`Texto_Trimestres_Arbitramento` stays as a single check after the loop. It is a different function with a different heading, and it has only one input. Putting it in the table would need a function pointer or a second heading column, which costs more than it saves.

The sum test does not suit a table. Its calls depend on `Declaracao_Atual.In_Declaracao`, which changes from 1 to 3 between them, and the comments follow that sequence. A small lambda named `soma` fits better: it fixes the table and the column and takes the optional condition with its bound values. Its defaults are `QString()` and an empty `QVariantList`, the same as the defaults that `SomaCamposDeclaracao` declares, so calling it without arguments passes what the two short calls pass now. The inputs still give 10.3 for declaration 1, 0.2 with the condition `No_Y = ?` bound to "b'c", and 0 for declaration 3.

I considered one helper shared by all three tests, such as a macro or a template that takes a function and its rows. The three cases differ in what they check beside the return value: boxes, a common prefix, or a global that changes midway. A shared helper would need options for each, and the tests would be harder to read than they are now. A structure local to each test keeps the expectation beside its input.

Nothing outside these tests has to change, and the routines under test are not touched. What must hold afterwards is that the present input and result pairs are all still there: five searches, three quarter texts and three sums. `DefineTela(nullptr)` still has to run after the loop, because the recording screen is a local of the test, and it does. The messages on the new loops print the row's inputs, so a failure points to its row even though all the rows share one source line.

@@ -68,20 +68,30 @@
             << c.texto << " " << c.largura << " " << c.tipo;
 }
 
-// Positions count from 1, and the third argument is which occurrence to find: the dots of
-// "11.222.333/0001-81" stand at 3 and 7.
+// Positions count from 1, and the third argument is the direction of the search, 1 forward and 2
+// backward: the dots of "11.222.333/0001-81" stand at 3 and 7.
 TEST(Textos, PosicaoCadeia) {
     TelaGravada tela;
     DefineTela(&tela);
-    EXPECT_EQ(Posicao_Cadeia(QStringLiteral("11.222.333/0001-81"), QStringLiteral("."), 1), 3);
-    EXPECT_EQ(Posicao_Cadeia(QStringLiteral("11.222.333/0001-81"), QStringLiteral("."), 2), 7);
-    EXPECT_EQ(Posicao_Cadeia(QStringLiteral("abc"), QStringLiteral("x"), 1), 0);
-    // Both a text not found and a refused argument return 0; only the refusal shows a box. The
-    // screen must still be empty here, before the two refused calls below add one box each.
-    EXPECT_TRUE(tela.caixas.isEmpty());
-    EXPECT_EQ(Posicao_Cadeia(QStringLiteral("abc"), QStringLiteral("b"), 3), 0);
-    EXPECT_EQ(Posicao_Cadeia(QStringLiteral("ab"), QStringLiteral("abc"), 1), 0);
-    EXPECT_EQ(tela.Textos(), (QStringList{QStringLiteral("Parâmetro Inválido"), QStringLiteral("Parâmetro Inválido")}));
+    // Both a text not found and a refused argument return 0; only the refusal shows a box.
+    struct Caso {
+        const char *texto, *procura;
+        int sentido, posicao;
+        bool recusado;
+    } casos[] = {
+        {"11.222.333/0001-81", ".", 1, 3, false},
+        {"11.222.333/0001-81", ".", 2, 7, false},
+        {"abc", "x", 1, 0, false},
+        {"abc", "b", 3, 0, true},  // no such direction
+        {"ab", "abc", 1, 0, true}, // longer than the text searched
+    };
+    for (const Caso& c : casos) {
+        tela.caixas.clear();
+        EXPECT_EQ(Posicao_Cadeia(QString::fromLatin1(c.texto), QString::fromLatin1(c.procura), c.sentido), c.posicao)
+            << c.texto << " " << c.procura << " " << c.sentido;
+        EXPECT_EQ(tela.Textos(), c.recusado ? QStringList{QStringLiteral("Parâmetro Inválido")} : QStringList())
+            << c.texto << " " << c.procura << " " << c.sentido;
+    }
     // The recording screen is a local of this test, so it is detached before it goes out of scope.
     DefineTela(nullptr);
 
@@ -118,16 +128,22 @@
 // first two quarters and 3 for the last two. The last quarter listed is joined by "e", the earlier
 // ones by commas.
 TEST(Identificacao, TextosDosTrimestres) {
-    EXPECT_EQ(Texto_Periodos_Apuracao(QStringLiteral("1133")),
-              QStringLiteral("Apuração do IRPJ e da CSLL por Trimestre:  1º Trimestre Real-Estimativa,  "
-                             "2º Trimestre Real-Estimativa,  3º Trimestre Presumido e 4º Trimestre Presumido"));
-    // Digits 0 and 9 list no quarter, so only the heading remains, colon included.
-    EXPECT_EQ(Texto_Periodos_Apuracao(QStringLiteral("0900")),
-              QStringLiteral("Apuração do IRPJ e da CSLL por Trimestre:"));
-    // Skipped quarters do not renumber the rest: the 4 in third place is still the 3rd quarter,
-    // and a single entry takes no joining word.
-    EXPECT_EQ(Texto_Periodos_Apuracao(QStringLiteral("0040")),
-              QStringLiteral("Apuração do IRPJ e da CSLL por Trimestre:  3º Trimestre Arbitrado"));
+    struct Caso {
+        const char* trimestres;
+        QString lista; // what follows the heading
+    } casos[] = {
+        {"1133", QStringLiteral("  1º Trimestre Real-Estimativa,  2º Trimestre Real-Estimativa,  "
+                                "3º Trimestre Presumido e 4º Trimestre Presumido")},
+        // Digits 0 and 9 list no quarter, so only the heading remains, colon included.
+        {"0900", QString()},
+        // Skipped quarters do not renumber the rest: the 4 in third place is still the 3rd
+        // quarter, and a single entry takes no joining word.
+        {"0040", QStringLiteral("  3º Trimestre Arbitrado")},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Texto_Periodos_Apuracao(QString::fromLatin1(c.trimestres)),
+                  QStringLiteral("Apuração do IRPJ e da CSLL por Trimestre:") + c.lista)
+            << c.trimestres;
     EXPECT_EQ(Texto_Trimestres_Arbitramento(QStringLiteral("1101")),
               QStringLiteral("Trimestres de Arbitramento:  1º Trimestre,  2º Trimestre e 4º Trimestre"));
 }
@@ -207,15 +223,16 @@
     for (const auto& l : linhas)
         Banco_Dados.Execute(QStringLiteral("Insert into T_SOMA VALUES(?, ?, ?)"), {l.id, l.x, QString::fromUtf8(l.y)});
     Declaracao_Atual.In_Declaracao = 1;
-    EXPECT_DOUBLE_EQ(SomaCamposDeclaracao(QStringLiteral("T_SOMA"), QStringLiteral("Va_X")), 10.3);
+    const auto soma = [](const QString& condicao = QString(), const QVariantList& parametros = {}) {
+        return SomaCamposDeclaracao(QStringLiteral("T_SOMA"), QStringLiteral("Va_X"), condicao, parametros);
+    };
+    EXPECT_DOUBLE_EQ(soma(), 10.3);
     // The extra condition narrows the sum to one row. Its value is bound to the question mark, so
     // the apostrophe in "b'c" needs no escaping.
-    EXPECT_DOUBLE_EQ(SomaCamposDeclaracao(QStringLiteral("T_SOMA"), QStringLiteral("Va_X"),
-                                          QStringLiteral("No_Y = ?"), {QStringLiteral("b'c")}),
-                     0.2);
+    EXPECT_DOUBLE_EQ(soma(QStringLiteral("No_Y = ?"), {QStringLiteral("b'c")}), 0.2);
     // No row belongs to declaration 3, and the sum of no rows must come back as 0.
     Declaracao_Atual.In_Declaracao = 3;
-    EXPECT_EQ(SomaCamposDeclaracao(QStringLiteral("T_SOMA"), QStringLiteral("Va_X")), 0);
+    EXPECT_EQ(soma(), 0);
     // The open declaration and the database are globals shared with other tests, so both are put
     // back; the database closes before its temporary folder goes away.
     Declaracao_Atual.In_Declaracao = 0;
